Calls by path mishandle a folder written with a final slash. On an empty disk `MakeDirectory("/saves/")` fails with ENOENT. When the folder exists, the call succeeds and puts an entry with an empty name inside it. `Rename` and `Unlink` misread such paths too. A path ending in a slash should mean the folder itself in these calls, the root included, and should never match a plain file. `Rename` should also refuse to put a folder below itself (EINVAL) or over a plain file, or a plain file at a slash-ended path (both ENOTDIR). Otherwise tests fail, or pass, for the wrong reason.

The trouble starts in how `ParentOf` splits a path. It takes `parent_path()` and `filename()` of the normalised path, and for "/saves/" the standard library gives "/saves" and an empty string. The folder that the caller means therefore becomes the parent, and there is no last name at all. "/saves/." and "/saves/old/.." normalise to the same form, so they split in the same way.

`Find` knows about this and makes up for it. When the name is empty, ".", or "/", it returns the folder that the walk has reached, so lookups of "/saves/" already work. The calls that change entries do not get that help. They take the folder and the name straight from `ParentOf` and use the empty name as a key.

`MakeDirectory("/saves/")` shows both halves of the damage. If "saves" does not exist, the walk tries to enter it and the call fails with ENOENT, although creating it is the whole point. If "saves" does exist, `folder` is "saves" itself and `entries.contains("")` is false, so a new folder node goes in under the empty name. The caller is told that a folder was made, and a later listing of "saves" has a blank name in it.

`Rename` has the same fault on its target. Moving "/log" to "/saves/" looks for the empty name inside "saves", finds nothing there, skips the EISDIR check and files the log under the empty name. As a source, "/saves/" fails with ENOENT, because the folder holds no entry with an empty name. `Unlink("/saves/")` also reports ENOENT, while "/saves" without the slash gives EISDIR.

I want to fix the split itself and not add a special case to each call. A small helper, `WithoutSlash`, normalises the path and steps back to `parent_path()` when there is no filename. "/saves/" becomes "/saves", so `ParentOf` gives the root as folder and "saves" as name, the same pair as for the plain spelling. After that, `MakeDirectory` can create the missing folder with the code it already has.

The root is the one path with nothing in front of its slash. The parent of "/" is "/" again, so it still has an empty filename. "." normalises to itself, and I clear that name so that both spellings of the root look alike. An empty name from `ParentOf` then means the root and nothing else, and `Find` can test for just that. `MakeDirectory` has to test for it too, and answers EEXIST, because otherwise it would still put a nameless folder into the root.

Dropping the slash loses one piece of information: the slash says that a folder is wanted. Today "/log/" does not match a plain file called "log", because the walk will not enter a file. With the new split, "log" is only the last name and would be found. So I add a second helper, `NamesFolder`, and let `Find` return nothing when the path ends in a slash but the entry is a plain file. Lookups of "/log/" keep failing as they do now.

`Open` needs care for the same reason. With O_CREAT, "/new/" fails with ENOENT today, since the parent walk cannot enter "new". After the change the walk succeeds and `Find` returns null, so the creation branch would make a plain file called "new". For "/log/" it would be worse, since a fresh empty node would take the place of the existing file's entry. Checking `NamesFolder` next to the O_CREAT test keeps ENOENT in both cases.

In `Unlink` I go through `Find` and no longer look in the entries directly. "/saves/" and the root then come back as folders and are refused with EISDIR, whereas both give ENOENT today. "/log/" is still ENOENT. The erase can go by `name`, because a plain file that `Find` has returned always has a real last name in `folder`.

`Rename` gets its source and its target from `Find` as well. A folder at the target gives EISDIR with or without the slash, and the root as a target now gives EISDIR where it used to receive a nameless entry. The root as a source stays ENOENT through the empty `fromName`. A folder moved onto another folder is refused with EISDIR at present, and I leave that alone, since allowing a move onto an empty folder is a separate question.

Once "/saves/" works as a source, folder renames are easier to reach, and two of them are harmful. The present check only refuses a target that is a folder, so moving "/saves" onto the plain file "/log" silently replaces the file. That should be ENOTDIR. The mirror case, a plain file sent to "/new/", should be ENOTDIR as well. It is ENOENT today, but with the new split it would otherwise succeed and drop the slash without a word.

The other harmful case is moving "/saves" to "/saves/old". At present `toFolder` is the moved node itself. Its entry is erased from the root and then stored inside itself, the call reports success, and no path from the root reaches the folder again. I walk the parents of the target and compare each node with the source, failing with EINVAL on a match. Comparing nodes and not path text matters, because "saves/old" and "/saves/old" are the same file here. For this input the first parent is "/saves", which is the source, so the rename stops before anything is erased. If "old" already exists as a folder, the earlier EISDIR still comes first.

Tests should pin the pairs of spellings. `MakeDirectory("/saves/")` on an empty disk returns 0, and listing the root gives just "saves". A second call gives EEXIST, and listing "saves" gives no names. `MakeDirectory("/")` gives EEXIST. Renaming "/saves/" to "/old/" moves the folder with its contents, and unlinking "/old/" gives EISDIR. `Open("/new/", O_CREAT | O_WRONLY, 0644)` gives ENOENT and leaves nothing called "new" behind.

The refusals deserve checks of their own, with the tree inspected after each one. After the EINVAL rename, "/saves" must still list its files. After the ENOTDIR renames, the content of "/log" must be unchanged. The engine documents these calls as the system's own, one for one, so code that spells a folder with a slash should meet the same folder here. Code that writes its paths without a final slash should notice only the two new refusals for folders, unless it passes the root as ".", which now follows the same rules as "/".

@@ -16,6 +16,23 @@
 
 namespace test {
 
+namespace {
+
+// "/saves/", "/saves/." and "/saves/old/.." all end in a slash once normalised. Only a folder may
+// answer to such a path.
+bool NamesFolder(const std::filesystem::path& path) {
+    return !path.lexically_normal().has_filename();
+}
+
+// Normalised and without that slash, so the last name is the folder's own: "/saves/" gives
+// "/saves". The root stays as it is, since no name stands in front of its slash.
+std::filesystem::path WithoutSlash(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+}  // namespace
+
 MemoryFileSystem::MemoryFileSystem() : _root(std::make_shared<Node>()) { _root->folder = true; }
 
 // Gives the callers the POSIX way to fail in a single return: errno set, -1 handed back.
@@ -24,14 +41,18 @@
     return -1;
 }
 
-// Normalises first, so "/a/b/../c" gives folder "/a" and name "c". The root part is skipped, which
-// makes "a/c" and "/a/c" the same file. The last name itself may be missing; only the folders
-// before it must exist.
+// Normalises first, so "/a/b/../c" gives folder "/a" and name "c", and "/a/c/" gives the same pair.
+// The root part is skipped, which makes "a/c" and "/a/c" the same file. The last name itself may be
+// missing; only the folders before it must exist. The root lies in no folder, so it is returned
+// itself, with an empty name; no other path gives an empty name.
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::ParentOf(const std::filesystem::path& path,
                                                                     std::string& name) const {
     std::shared_ptr<Node> folder = _root;
-    const std::filesystem::path parent = path.lexically_normal().parent_path();
-    name = path.lexically_normal().filename().string();
+    const std::filesystem::path whole = WithoutSlash(path);
+    const std::filesystem::path parent = whole.parent_path();
+    name = whole.filename().string();
+    // "." is how a relative path spells the root.
+    if (name == ".") name.clear();
     for (const auto& part : parent) {
         if (part == "/" || part.empty() || part == ".") continue;
         const auto it = folder->entries.find(part.string());
@@ -45,11 +66,13 @@
     std::string name;
     const auto folder = ParentOf(path, name);
     if (!folder) return nullptr;
-    // A path that ends in a slash, or is just the root, has no last name: for "/saves/" the parent
-    // walk has already reached "saves" itself.
-    if (name.empty() || name == "." || name == "/") return folder;
+    // No last name means the root, which ParentOf has returned itself.
+    if (name.empty()) return folder;
     const auto it = folder->entries.find(name);
-    return it == folder->entries.end() ? nullptr : it->second;
+    if (it == folder->entries.end()) return nullptr;
+    // A slash after a plain file's name asks for a folder that is not there.
+    if (!it->second->folder && NamesFolder(path)) return nullptr;
+    return it->second;
 }
 
 MemoryFileSystem::OpenFile* MemoryFileSystem::Descriptor(int fd) {
@@ -112,7 +135,9 @@
     const int access = flags & O_ACCMODE;
     if (node && (flags & O_CREAT) && (flags & O_EXCL)) return Fail(EEXIST);
     if (!node) {
-        if (!(flags & O_CREAT)) return Fail(ENOENT);
+        // Open makes plain files only, so "/new/" stays missing even with O_CREAT. The same test
+        // keeps "/log/" from replacing the entry of a plain file "log".
+        if (!(flags & O_CREAT) || NamesFolder(path)) return Fail(ENOENT);
         node = std::make_shared<Node>();
         // The name enters the live entries only; it takes a Sync on a descriptor of the folder to
         // keep it through LosePower.
@@ -195,10 +220,19 @@
     std::string fromName, toName;
     const auto fromFolder = ParentOf(from, fromName);
     const auto toFolder = ParentOf(to, toName);
-    if (!fromFolder || !toFolder || !fromFolder->entries.contains(fromName)) return Fail(ENOENT);
-    const auto node = fromFolder->entries[fromName];
-    if (const auto it = toFolder->entries.find(toName); it != toFolder->entries.end() && it->second->folder)
-        return Fail(EISDIR);
+    const auto node = Find(from);
+    // An empty name is the root, which has no entry that could move.
+    if (!fromFolder || !toFolder || !node || fromName.empty()) return Fail(ENOENT);
+    // Looked up by path, so that the root counts as a folder here too.
+    const auto target = Find(to);
+    if (target && target->folder) return Fail(EISDIR);
+    // What is left at the target is a plain file or nothing. A folder cannot replace a plain file,
+    // and a plain file cannot take a name that ends in a slash.
+    if (node->folder ? toFolder->entries.contains(toName) : NamesFolder(to)) return Fail(ENOTDIR);
+    // A folder moved below itself would drop out of the tree with all it holds. Nodes are compared,
+    // not paths, because "a/c" and "/a/c" are the same file.
+    for (auto above = WithoutSlash(to).parent_path(); above.has_relative_path(); above = above.parent_path())
+        if (Find(above) == node) return Fail(EINVAL);
     // Erasing before inserting lets a rename onto the same name keep its entry. A file already at
     // the target is replaced, though descriptors open on it still reach the old node.
     fromFolder->entries.erase(fromName);
@@ -211,10 +245,12 @@
     std::string name;
     const auto folder = ParentOf(path, name);
     if (!folder) return Fail(ENOENT);
-    const auto it = folder->entries.find(name);
-    if (it == folder->entries.end()) return Fail(ENOENT);
-    if (it->second->folder) return Fail(EISDIR);
-    folder->entries.erase(it);
+    // Find also knows the root and the final slash: "/" is refused as a folder, and "/log/" does
+    // not remove a plain file "log".
+    const auto node = Find(path);
+    if (!node) return Fail(ENOENT);
+    if (node->folder) return Fail(EISDIR);
+    folder->entries.erase(name);
     return 0;
 }
 
@@ -223,7 +259,8 @@
     std::string name;
     const auto folder = ParentOf(path, name);
     if (!folder) return Fail(ENOENT);
-    if (folder->entries.contains(name)) return Fail(EEXIST);
+    // The root has no name to look up, but it always exists.
+    if (name.empty() || folder->entries.contains(name)) return Fail(EEXIST);
     auto node = std::make_shared<Node>();
     node->folder = true;
     folder->entries[name] = node;
